The rules-action test covers a late "OK" from the server but no late "ERR", so a refusal that comes slowly could be mistaken for silence unnoticed. Cover that case, and have every case check that its log reports no contradictory outcome and that success names no failure.

The case table pairs a delay and a reply with the outcome that `Button7Click` should report. A reply of `"OK\r\n"` is tried after 700 ms, which the comment above it describes as an answer after two time-outs, while `"ERR\r\n"` is tried only with a delay of 0. If the client read a slow confirmation correctly but treated a slow refusal as no answer, the table would not notice. The user would then read "(nema odgovora)" although the server did answer and refused.

The log checks have a similar gap. In the success branch only `lines.last()` is compared with `c.line`. A log that holds the no-answer line first and "Pravila sinhronizacije upisana uspešno." last would pass, and so would a successful result whose `failure` still carries text. `ActionResult` keeps the reason for a failure in that field, and the command line prints it, so it should be empty when `ok` is true.

I add the late refusal as one more row, because the loop already handles any delay and reply, and the connection total already grows by four per case. The row reuses the 700 ms of the late "OK" and expects the same line as the immediate "ERR". I put it right after that "ERR" row, so it does not start with `Timer2` still running from a success. For contradictory lines I compare each log with the lines of the other rows instead of writing out a separate list of forbidden texts, so a row added later is included automatically. The two "ERR" rows share one text, so rows whose line equals `c.line` have to be skipped.

With `{700, "ERR\r\n"}` the test now requires a failed result that carries "Greška prilikom upisa pravila sinhronizacije !", and the log must not contain the "(nema odgovora)" line. For a log of the no-answer line followed by the success line, the present check passes on the last line alone, whereas the new loop fails and names the "silence" row. On success, `kRulesFailedLine` must also be absent from the whole log. The added row costs at least its 700 ms delay in running time, which I find acceptable.

@@ -125,6 +125,8 @@
         // an answer after two time-outs is still read (the hub may take 120 s)
         {"late OK", 700, "OK\r\n", true, QString::fromUtf8("Pravila sinhronizacije upisana uspešno.")},
         {"ERR", 0, "ERR\r\n", false, QString::fromUtf8("Greška prilikom upisa pravila sinhronizacije !")},
+        // a refusal that comes as late as the OK above is still a refusal, not silence
+        {"late ERR", 700, "ERR\r\n", false, QString::fromUtf8("Greška prilikom upisa pravila sinhronizacije !")},
     };
     // The peer counts connections across all cases, so the total grows by four per case: three
     // account requests and the rules request.
@@ -149,8 +151,18 @@
         // Timer2 runs only after the server has confirmed the rules.
         EXPECT_EQ(form->Timer2->isActive(), c.ok);
         const QStringList lines = log().split('\n');
+        // The log tells one outcome: no line that belongs to a different one is anywhere in it.
+        // (The two refusals share their line.)
+        for (const auto &other : cases) {
+            if (other.line == c.line) continue;
+            EXPECT_FALSE(lines.contains(other.line))
+                << "line of case " << other.name << " in:\n" << log().toStdString();
+        }
         if (c.ok) {
             EXPECT_EQ(lines.last(), c.line);
+            // A confirmed action names no failure, neither in its result nor in its log.
+            EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+            EXPECT_FALSE(lines.contains(zt::setup::kRulesFailedLine)) << log().toStdString();
         } else {
             EXPECT_EQ(r.failure, c.line);
             // A failure ends the log with the case's own line followed by the shared rules-failed
